World tests check that a detached tree stays inert until Attach places it, but not the other way such a tree ends: being thrown away with DestroyDetachedNow. Templates and half-built copies depend on that call. We want coverage showing that the discarded tree is gone at once, that its components get no callbacks, and that another detached tree survives and can still be attached.

The header comment describes two ways objects go away. Destroy marks a tree whose objects go at the end of the frame, and destroying the Engine takes whatever is left and runs the callbacks. For detached trees it mentions Attach and stops there. World also declares DestroyDetachedNow, documented as freeing a detached tree at once with no callbacks. It differs from Destroy in both timing and callbacks, so a slip towards the deferred behaviour is an easy mistake to make, and no test here would catch it.

I put the new case right after the one that ends by finding "Container/T/K", because attaching and discarding are the two outcomes for a detached tree. I prefer a separate test to extending that one. Its tree ends up in the scene, so discarding would need a second tree and a second set of expectations anyway. I also extend the header comment, since its advice to step once before checking that something is gone does not apply to this call.

The discarded tree has a root and a child, and the component sits on the child. A Ref to the root and a Ref to that component must both be null straight after the call, before any Step. If the call merely marked the tree, as Destroy does, both Refs would still be true at that point and the test would fail. Checking only the root would miss a component that outlives its node. After the call I use only the Refs, because the plain references to the freed nodes are no longer valid.

The component writes "create", "enable", "disable" or "destroy" into a vector when the matching callback runs. For the discarded tree the vector must stay empty, and I check it after a Step so that anything left queued for the next frame gets its chance to show up. An empty vector alone could also mean that the recorder never works. The second detached tree therefore carries the same component, and attaching it must give exactly "create" then "enable". That follows the lifecycle documented for components, where OnCreate runs when the node first becomes active and OnEnable runs when the component becomes enabled on an active node.

The second tree also pins down that only the requested tree is freed. Its Ref must still hold after the first tree goes, and after Attach with a null parent FindOne must return that same component. The vector is declared before the Engine because shutdown still runs OnDisable and OnDestroy on the attached component, and those write through the pointer. I leave the node and component counts out, since whether they include detached trees would have to be checked first, and the Refs already answer the question directly.

@@ -3,8 +3,9 @@
  * searches, parenting, scene changes, and the engine's own stepping and frame phases. Destroy only
  * marks a tree and the objects go at the end of the frame, so tests step once before checking that
  * something is gone. A detached tree stays out of searches and callbacks until Attach brings it
- * into the scene. Destroying the Engine destroys what is left in the world and still runs the
- * callbacks.
+ * into the scene. DestroyDetachedNow is the exception to the deferred rule: it frees a detached
+ * tree at once and runs no callbacks. Destroying the Engine destroys what is left in the world and
+ * still runs the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
   e.Step();
   EXPECT_EQ(probe.started, 1);
   EXPECT_EQ(w.FindByPath("Container/T/K"), &kid);
+}
+
+TEST(World, DetachedTreeIsFreedAtOnceWithoutCallbacks) {
+  // Declared before the engine because its destructor still runs callbacks that write here.
+  std::vector<std::string> calls;
+  struct Recorder : engine::Component {
+    std::vector<std::string>* out;
+    explicit Recorder(std::vector<std::string>* o) : out(o) {}
+    void OnCreate() override { out->push_back("create"); }
+    void OnEnable() override { out->push_back("enable"); }
+    void OnDisable() override { out->push_back("disable"); }
+    void OnDestroy() override { out->push_back("destroy"); }
+  };
+  engine::Engine e;
+  auto& w = e.GetWorld();
+  auto& dropped = w.CreateDetached("Dropped");
+  engine::Ref<engine::Node> droppedRef = dropped;
+  engine::Ref<Recorder> inDropped = w.CreateNode("K", &dropped).Add<Recorder>(&calls);
+  auto& kept = w.CreateDetached("Kept");
+  engine::Ref<Recorder> inKept = kept.Add<Recorder>(&calls);
+
+  w.DestroyDetachedNow(dropped);
+  // No Step in between: unlike after Destroy, the Refs are null already.
+  EXPECT_FALSE(droppedRef);
+  EXPECT_FALSE(inDropped);
+  EXPECT_TRUE(inKept);
+  e.Step();
+  EXPECT_TRUE(calls.empty());
+
+  // The other tree is still usable, and its callbacks show that the recorder works.
+  w.Attach(kept, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "enable"}));
+  EXPECT_EQ(w.FindOne<Recorder>(), inKept.Get());
 }
 
 TEST(World, HierarchyQueries) {
